UIBuilder gives its progress bars, sliders, toggles and input fields fixed measures that only suit the default body text size of 22. When a theme sets larger body text, the text grows but the controls around it do not: an input field stays 48 high, a toggle's touch area stays 40 high, and its check box stays 30 wide. Large text then crowds or spills out of its control. These four controls should keep their proportions to body text larger than 22. At 22 or below they must look as they do today, and caller-given widths must stay untouched.

The colours and text sizes of the built widgets come from `Theme::current()`, but the measures of four controls do not. `progressBar` sets its height to 16, `slider` uses a bar of 12 with a thumb of 30 by 30, `toggle` uses a box of 30, a mark of 18 and a touch area 40 high, and `inputField` is 48 high with its text 14 units in from the left. All of these are literals, and they suit body text of 22, which is the default `bodySize` in `Theme`.

`Theme::current()` returns a mutable reference, so a screen or a settings page can set another `bodySize` before building its widgets. The labels in `toggle` and `inputField` follow at once, because they are created with `th.bodySize`. The shapes around them stay where they were. The cause is therefore that one half of each control reads the theme while the other half ignores it.

The input field shows the problem most clearly. With `bodySize` at 44 the field is still 48 high, and its outline takes 2 units at the top and 2 at the bottom. That leaves 44 units for text whose nominal size is already 44, and a line of text is normally taller than its nominal size. Any larger body text leaves the field altogether. The toggle has the same trouble sooner, since its touch area is only 40 high.

One way out is to add a theme field for every measure, but that means changing `Theme`, and each theme with larger text would then have to keep a dozen numbers in step by hand. Another is to derive the field height from the label's measured height. That would handle the field, but it offers nothing for the radii, the check mark, the gap or the slider's thumb. It would also tie the field's height to whichever font file happens to be installed.

I prefer one factor, the theme's body size divided by 22, applied to all the literals. The numbers were evidently chosen together, so scaling them together keeps their relation to each other and to the text. I put them into a small local struct, `ControlSizes`, which is built from the theme. Each measure gets a name there and stands beside the value it has at the reference size, so the builder functions no longer carry bare numbers that have to agree with one another.

The reference is a constant of its own, `kReferenceBodySize`, and not the default value of `Theme::bodySize`. The two are equal today, but they mean different things: the constant records which text size the measures were drawn for. If somebody later raises the default body size to 26, the controls should grow with it, and they would not if the divisor moved along.

For smaller text I hold the factor at 1. With `bodySize` at 11, a plain ratio would make a toggle's touch area 20 high and a slider's thumb 15 across, which is hard to hit with a finger. Small text inside today's controls has no overflow to mend, so leaving that case alone is both safer and closer to current behaviour. The same lower bound means that a zero or negative `bodySize` cannot produce an empty or inverted shape.

At the default the factor is 22 divided by 22, which is exactly 1 in floating point, so every measure equals its old literal. The sums in `toggle` also keep their order: box plus gap gives 42, and the label's width is added to that. A slider of width 300, as the demo builds it, still gets a bar 12 high and a thumb of 30, and the input field of width 300 still starts its text at -150 + 14 = -136.

Taking `bodySize` 33 gives a factor of 1.5. That same input field is 48 high today with its text at -136; it becomes 72 high with its text at -150 + 21 = -129. The progress bar goes from 16 to 24 in height, the slider's bar from 12 to 18, and its thumb from 30 to 45. The widths passed in by the caller are not scaled, because they belong to the caller's layout and not to the text.

The toggle needs more care, because its width depends on the label. Suppose the text measures 150 wide at size 33. Today the touch area is 192 wide and 40 high, with the box centred at -81 and the text starting at -54. With the factor it is 45 + 18 + 150 = 213 wide and 60 high, the box is centred at -106.5 + 22.5 = -84, and the text starts at -106.5 + 63 = -43.5 and ends at the right edge, 106.5. The label's width must not be multiplied by the factor, since it was measured at the larger size already, and I say so in the comment.

Corner radii scale with their shapes, because a box of 45 with a radius of 7 would look noticeably squarer than one of 30 does now. Outline widths do not scale. `Theme` treats its own `outlineWidth` as separate from the text size, and lines of 2 units around a field or check box should stay in keeping with it. The thumb's outline of 3 follows the same rule, so there is one rule to remember.

Some comments have to change along with the numbers. The worked example in `toggle` holds only at the reference size and should say so, and the one in `slider` speaks of a 12-unit bar that will no longer always be 12. The remark there that the track catches touches above and below its bar is not borne out by the code, since the track is created with exactly the bar's height. I replace it with what the fill actually does. The file's opening comment should also mention which controls follow the text, and that the size is fixed when the widget is built.

Struct order matters in one respect. The measures are default member initialisers that read `scale`, and members are initialised in declaration order, so `scale` has to be declared first. The constructor uses `std::max`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. Nothing in the public signatures changes, so callers compile as before. A screen that stacks these controls at fixed distances probably needs its spacing checked if it ever runs with much larger text.

A test should pin down both sides of the rule. With the default theme, a toggle's widget is 40 high and an input field's is 48. With `bodySize` set to 33 and restored afterwards, they are 60 and 72, while the field's width is still the one passed in. A third case with `bodySize` below 22 should give 40 and 48 again, so that nobody turns the factor into a plain ratio by accident. For the toggle it is also worth checking that the label's right edge meets the touch area's right edge at the larger size.

@@ -1,9 +1,10 @@
 /*
  * Assembles widgets from game objects: a background, child sprites and labels, and the component
  * that gives them behaviour. The local sprite helper makes the drawn parts, and the colours, text
- * sizes and many of the measures come from the current Theme at the time of the call. Depths start
- * at depthAbove(parent) and grow by one per layer, so a parent's depth has to be set before its
- * children are built.
+ * sizes and many of the measures come from the current Theme at the time of the call. Progress
+ * bars, sliders, toggles and input fields grow with the theme's body text (see ControlSizes); one
+ * that is already built keeps its size when the theme changes. Depths start at depthAbove(parent)
+ * and grow by one per layer, so a parent's depth has to be set before its children are built.
  */
 #include "platform/ui/UIBuilder.h"
 
@@ -17,9 +18,47 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
+
 namespace wd {
 
 namespace {
+
+// The body text size that the measures in ControlSizes are drawn for.
+constexpr float kReferenceBodySize = 22;
+
+// The measures of the controls that hold body text or stand beside it. At the reference text size
+// each has the value written here. With larger body text they all grow by the same factor, so a
+// field still encloses its text and a check box still matches the line next to it. Smaller text
+// leaves them as written, which keeps the controls large enough to touch. Outline widths are not
+// among them: like those of panels and buttons, they do not depend on the text size.
+struct ControlSizes {
+    explicit ControlSizes(const Theme& th) : scale(std::max(1.0f, float(th.bodySize) / kReferenceBodySize)) {}
+
+    // Has to stay the first member: the initialisers below read it.
+    float scale;
+
+    // Progress bar and slider: the thickness of each bar and the diameter of the slider's thumb.
+    float progressHeight = 16 * scale;
+    float sliderHeight = 12 * scale;
+    float thumbSize = 30 * scale;
+
+    // Toggle: the box, the mark inside it, the gap before the text and the touch area's height.
+    float boxSize = 30 * scale;
+    float boxRadius = 7 * scale;
+    float markSize = 18 * scale;
+    float markRadius = 4 * scale;
+    float toggleGap = 12 * scale;
+    float toggleHeight = 40 * scale;
+
+    // Input field: its height and corners, and how far in from the left edge the text begins.
+    float fieldHeight = 48 * scale;
+    float fieldRadius = 10 * scale;
+    float fieldInset = 14 * scale;
+
+    // Where a toggle's text begins, measured from the left edge of its box.
+    float toggleTextStart() const { return boxSize + toggleGap; }
+};
 
 // Alpha is left alone, so a darker outline stays as opaque as its base colour.
 Color scaleRgb(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
@@ -94,7 +133,8 @@
 
 ProgressBar* UIBuilder::progressBar(Transform* parent, const std::string& name, float width) {
     const Theme& th = Theme::current();
-    const float h = 16;
+    // Only the thickness follows the text size; the length is the caller's.
+    const float h = ControlSizes(th).progressHeight;
     UISprite* track = sprite(parent, name, Vec2(width, h), ShapeStyle::capsule(), th.track, depthAbove(parent));
     ShapeStyle fillShape = ShapeStyle::capsule();
     fillShape.withGradient(GradientDirection::Vertical, scaleRgb(Color::white(), 0.8f), Color::white());
@@ -107,13 +147,14 @@
 
 Slider* UIBuilder::slider(Transform* parent, const std::string& name, float width) {
     const Theme& th = Theme::current();
-    const float h = 12;
+    const ControlSizes sizes(th);
+    const float h = sizes.sliderHeight;
     UISprite* track = sprite(parent, name, Vec2(width, h), ShapeStyle::capsule(), th.track, depthAbove(parent));
-    // The track catches touches a little above and below its thin bar.
+    // The fill starts at the track's full size, one layer above it.
     UISprite* fill = sprite(&track->transform(), "Foreground", Vec2(width, h), ShapeStyle::capsule(), th.primary, track->depth + 1);
-    // The thumb is taller than the 12-unit bar and sits two layers above the track, so it covers
-    // the fill where they overlap.
-    UISprite* thumb = sprite(&track->transform(), "Thumb", Vec2(30, 30),
+    // The thumb is two and a half times as tall as the bar at any text size. It sits two layers
+    // above the track, so it covers the fill where they overlap.
+    UISprite* thumb = sprite(&track->transform(), "Thumb", Vec2(sizes.thumbSize),
                              ShapeStyle::ellipse().withOutline(3, th.primary), Color::white(), track->depth + 2);
     Slider* s = track->gameObject().addComponent<Slider>();
     s->setForeground(fill);
@@ -128,21 +169,25 @@
     // Set before the label is made, since depthAbove finds this widget and gives the label the
     // next depth up.
     hit->depth = depthAbove(parent);
-    UISprite* box = sprite(&o->transform(), "Box", Vec2(30, 30), ShapeStyle::roundedRect(7).withOutline(2, th.fieldOutline), th.field,
-                           hit->depth + 1);
-    UISprite* mark = sprite(&box->transform(), "Checkmark", Vec2(18, 18), ShapeStyle::roundedRect(4), th.primary, hit->depth + 2);
+    const ControlSizes sizes(th);
+    UISprite* box = sprite(&o->transform(), "Box", Vec2(sizes.boxSize),
+                           ShapeStyle::roundedRect(sizes.boxRadius).withOutline(2, th.fieldOutline), th.field, hit->depth + 1);
+    UISprite* mark = sprite(&box->transform(), "Checkmark", Vec2(sizes.markSize), ShapeStyle::roundedRect(sizes.markRadius),
+                            th.primary, hit->depth + 2);
     Label* l = label(&o->transform(), "Label", text, th.bodySize, th.text);
     // With the pivot on the left edge, the position set below is where the text begins, whatever
     // its length.
     l->pivot = Vec2(0, 0.5f);
     l->alignment = TextAlign::Left;
-    // Box, gap and text side by side. Text 100 wide gives w = 142: the box is centred at -71 + 15
-    // = -56, and the text runs from -71 + 42 = -29 to the right edge at 71. The label must hold
-    // its text before its width is read.
-    float w = 30 + 12 + l->width();
-    hit->setSize(Vec2(w, 40));
-    box->transform().setLocalPosition(Vec3(-w / 2 + 15, 0, 0));
-    l->transform().setLocalPosition(Vec3(-w / 2 + 42, 0, 0));
+    // Box, gap and text side by side. At the reference text size, text 100 wide gives w = 142: the
+    // box is centred at -71 + 15 = -56, and the text runs from -71 + 42 = -29 to the right edge at
+    // 71. The label must hold its text before its width is read. That width is measured at the
+    // theme's body size already, so it is not scaled again.
+    const float w = sizes.toggleTextStart() + l->width();
+    const float left = -w / 2;
+    hit->setSize(Vec2(w, sizes.toggleHeight));
+    box->transform().setLocalPosition(Vec3(left + sizes.boxSize / 2, 0, 0));
+    l->transform().setLocalPosition(Vec3(left + sizes.toggleTextStart(), 0, 0));
     Toggle* t = o->addComponent<Toggle>();
     // A new toggle is off, so this also hides the mark at once.
     t->setCheckmark(&mark->gameObject());
@@ -151,13 +196,16 @@
 
 InputField* UIBuilder::inputField(Transform* parent, const std::string& name, const std::string& placeholder, float width) {
     const Theme& th = Theme::current();
-    UISprite* bg = sprite(parent, name, Vec2(width, 48), ShapeStyle::roundedRect(10).withOutline(2, th.fieldOutline), th.field,
-                          depthAbove(parent));
+    const ControlSizes sizes(th);
+    // The height follows the text size, so the line fits inside; the width is the caller's.
+    UISprite* bg = sprite(parent, name, Vec2(width, sizes.fieldHeight),
+                          ShapeStyle::roundedRect(sizes.fieldRadius).withOutline(2, th.fieldOutline), th.field, depthAbove(parent));
     Label* l = label(&bg->transform(), "Label", placeholder, th.bodySize, th.mutedText);
     l->pivot = Vec2(0, 0.5f);
     l->alignment = TextAlign::Left;
-    // Text begins 14 units in from the left edge: a field 300 wide puts it at -136.
-    l->transform().setLocalPosition(Vec3(-width / 2 + 14, 0, 0));
+    // At the reference text size the text begins 14 units in from the left edge: a field 300 wide
+    // puts it at -136.
+    l->transform().setLocalPosition(Vec3(-width / 2 + sizes.fieldInset, 0, 0));
     InputField* in = bg->gameObject().addComponent<InputField>();
     in->placeholder = placeholder;
     in->textColor = th.text;
